A NiLODNode mirrored by a negative world scale never gets a detail level from its depth ranges, whatever the camera distance. It should pick the same levels as a node of the equivalent positive scale at the same depth, so that mirrored scenery stays usable with range LOD.

UpdateWorldData multiplies both m_fNear and m_fFar by kWorld.m_fScale, sign included. That is right for a positive scale, but a negative one negates both distances and so reverses their order. GetLODLevel picks the first range [near, far) that holds the depth, and such an interval is empty once near is greater than far. A range of 10 to 20 on a node of scale -2 becomes -20 to -40, so no depth can match it. At scale 2 the same range becomes 20 to 40 and works.

The cause is that one factor serves two kinds of quantity. m_kCenter is a position, and a mirrored node really does move it to the other side, so the centre has to keep the signed scale. With no rotation and a translation of (10,0,0), a centre of (1,0,0) at scale -2 belongs at (8,0,0), which the present expression already gives. Near and far are distances, and mirroring does not change a distance's sign. I therefore take std::fabs of the scale once, as fRangeScale, and use it for the ranges alone. The range 10 to 20 at scale -2 then becomes 20 to 40.

Swapping near and far when the scale is negative would restore their order, but the interval would still be negative: -40 to -20 instead of 20 to 40. Correcting for the sign in GetLODLevel is also possible, but GetRange would still hand out negative world distances. Fixing the derived values where they are computed avoids both problems.

Positive scales give the same products as before, and a scale of 0 still collapses a finite range to 0 to 0. The local values stay untouched, so what gets saved and compared does not change, and repeated updates still do not compound. A test should update a node of scale -2, then check for world ranges of 20 to 40, a centre that keeps the mirrored position, and the same level as at scale 2 for an equal depth. The comment at the top should also mention mirrored nodes, since it explains what UpdateWorldData derives.

@@ -3,7 +3,9 @@
  * distances. The local values are what gets saved and compared; UpdateWorldData derives from them
  * the world centre and ranges that GetLODLevel tests. It therefore has to run after the centre,
  * the ranges or the node's transform change. Resize owns the array's allocation, and its callers
- * fill the entries afterwards.
+ * fill the entries afterwards. A node mirrored by a negative scale is supported: its ranges grow
+ * by the scale's magnitude, so at equal depth it picks the same level as a node of the positive
+ * scale.
  */
 #include "engine/scene/NiRangeLODData.h"
 
@@ -53,12 +55,16 @@
     // Scale, then rotation, then translation: centre (1,0,0) under scale 2, no rotation and
     // translation (10,0,0) lands at (12,0,0).
     m_kWorldCenter = kWorld.m_Translate + kWorld.m_Rotate * (m_kCenter * kWorld.m_fScale);
+    // A negative scale mirrors the node. The centre is a position and keeps the sign, but the
+    // ranges are distances and take only the magnitude. With the sign, 10 to 20 at scale -2 would
+    // become -20 to -40, which holds no depth.
+    const float fRangeScale = std::fabs(kWorld.m_fScale);
     for (uint32_t i = 0; i < m_uiRangeCount; i++)
     {
         // Derived from the local values each time, so repeated updates do not compound the scale:
-        // 10 to 20 at scale 2 becomes 20 to 40.
-        m_pkRanges[i].m_fWorldNear = kWorld.m_fScale * m_pkRanges[i].m_fNear;
-        m_pkRanges[i].m_fWorldFar = kWorld.m_fScale * m_pkRanges[i].m_fFar;
+        // 10 to 20 at scale 2 or -2 becomes 20 to 40.
+        m_pkRanges[i].m_fWorldNear = fRangeScale * m_pkRanges[i].m_fNear;
+        m_pkRanges[i].m_fWorldFar = fRangeScale * m_pkRanges[i].m_fFar;
     }
 }
 
